Simplify how datapoint types are read and judged. Today the test for a decimal digit is spelled out three times. The KNX reader carries a position through the text, using hand-counted prefix lengths. The rule for main type 5 is split around the one for main type 1, and a switch has its state flag set after it is built. This makes a small parser harder to check than it should be. We want the same rules stated once and in one place, with every accepted spelling, rejection, result and reason text staying exactly as it is now.

ReadKnxType turns a type text into a main number and an optional sub number, and it does this with a cursor. The variable at starts at 0, is set to 5 after "DPST-" or to 4 after "DPT-", and is then handed by pointer to Digits, which moves it past the digits it reads. The caller and the helper therefore share mutable state, and a reader has to follow at through both functions to see that no character is skipped or left over.

The cursor also makes Digits more complicated than its job. Its loop stops after five digits, so it needs a second check for a sixth digit right behind them, and that check repeats the range comparison with u'0' and u'9'. IsWholeNumber has the same comparison a third time, in negated form inside an index loop. These are three statements of one fact, and each has its own bounds handling around it.

The literals 5 and 4 are the lengths of the two prefixes, counted by hand. They are correct today, but nothing ties them to the strings they belong to. The separator is also assigned in three branches, although there are only two outcomes: a dash after either prefix, and a dot otherwise.

I prefer to work on pieces of the text instead of positions in it. QStringView makes this cheap, because sliced and first only produce another view of the same characters. Once the prefix is cut off, the text is either a single number or two numbers around a separator. Each piece then has to be a number in its entirety, so the questions of where reading stopped and whether anything follows disappear. A regular expression would also express the grammar, but it would bring in a heavier tool for three short forms and would work against the care this code already takes over comparison cost.

That care is worth keeping. The comment in ReadKnxType says that the exact comparison comes before the case-folding one because it is far cheaper. Cutting the prefix therefore still tries the exact startsWith first and folds only when that fails. The order of the prefixes also stays, and the short-circuiting || means that at most one of them is removed. This matters for a text such as "DPST-DPT-5": after the first cut, "DPT-5" remains, the second cut is not attempted, and the piece before the dash is not a number. The text is rejected, as it is now, where Digits finds no digit at position 5.

Take "DPST-5-1" as an example. Now at becomes 5, Digits returns 5 and leaves at on 6, the dash matches, and a second call returns 1 with at equal to the size, 8. In the new form the prefix is cut and "5-1" remains, the first dash is at index 1, the right piece gives sub 1 and the left piece gives main 5. Both ways end in a dimmer. For "5.001" there is no prefix, so the separator is a dot, and the pieces "5" and "001" give 5 and 1 in both forms.

The rejections need as much attention as the accepted texts. For "DPT-5-" the second Digits call finds nothing and fails; in the new form the right piece is empty, and an empty piece is not a number. For "DPST-5-1-2" the present code stops at the second dash and sees that at is not the size; the new code splits at the first dash and refuses "1-2" because it contains a dash. A piece of six digits fails in both forms, since the limit of five digits applies to each number. Checking the sub number before the main number changes nothing, because either failure returns the same std::nullopt.

A missing separator still means two different things. After a prefix, as in "DPT-5", the main number stands alone and sub stays empty. Without a prefix, a bare number must not pass as a KNX type, so the branch that returns std::nullopt for the dot case stays, together with its comment. A prefixed text with a dot, such as "DPST-5.1", has no dash to split at, and "5.1" is then refused as a number, which matches the present result.

IsWholeNumber becomes short once the digit check has a name. It drops an optional leading minus, requires at most ten remaining characters, and requires them all to be digits. The shared check refuses an empty text, so a lone "-" still fails, as it does today through the comparison of size with from. The two limits, five for a KNX number and ten for a whole number, remain separate, because they belong to different questions and merging them would change which texts are recognised.

The decisions after parsing have a similar scattering. Main type 5 is tested once for the dimmer case and again, after the branch for main type 1, for the refusal. The two conditions only make sense together, because the second relies on the first having returned. I want one branch for main type 5 that treats a missing sub number as 1 and accepts only 1. "DPT-5" and "DPST-5-1" then give a dimmer, while "DPST-5-3" gives the reason "type DPST-5-3 is not a percentage (5.001)", as it does now. The two main types exclude each other, so the order of their branches has no effect.

For main type 1, the present code builds a switch, sets its state flag separately and returns it. Letting Device take the state as a second argument that defaults to false turns this into a single return, and calls that pass only a type keep their meaning. The comparison of knx->sub with 11 stays as it is: an empty sub compares unequal, so "DPT-1" is an ordinary switch and "DPST-1-11" is a state.

Nothing outside needs to follow, because ClassifyDatapointType keeps its signature and its results. The import plan passes it each row's type text, and a table-driven test already calls it. That table should pin down the edges where a split and a cursor could differ: "DPT-5-", "DPST-5-1-2", "DPST-5.1", "DPST-DPT-5", a lower-case "dpst-5-1", and numbers of five and six digits. It still has to be checked which of these the table already holds. The only new dependency is the standard algorithm header, for std::all_of.

@@ -1,5 +1,6 @@
 #include "tools/config/DatapointKind.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/DeviceType.h"
@@ -13,68 +14,62 @@
     std::optional<int> sub;
 };
 
-// Up to five decimal digits at text[*at], moving *at past them.
-std::optional<int> Digits(QStringView text, qsizetype* at) {
+// At least one decimal digit, and nothing else.
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The value of a text of one to five decimal digits.
+std::optional<int> ReadNumber(QStringView text) {
+    if (text.size() > 5 || !AllDigits(text))
+        return std::nullopt;
     int value = 0;
-    const qsizetype from = *at;
-    while (*at < text.size() && *at - from < 5 && text[*at] >= u'0' && text[*at] <= u'9')
-        value = value * 10 + (text[(*at)++].unicode() - u'0');
-    if (*at == from || (*at < text.size() && text[*at] >= u'0' && text[*at] <= u'9'))
-        return std::nullopt;
+    for (const QChar digit : text)
+        value = value * 10 + (digit.unicode() - u'0');
     return value;
 }
 
 // "DPST-5-1", "DPT-5" (either letter case), or "5.001".
 std::optional<MainSub> ReadKnxType(QStringView text) {
+    // Cuts the prefix off the text, if it is there.
+    // The tool's own spelling first: an exact comparison is far cheaper than a folding one.
+    const auto cut = [&text](QStringView prefix) {
+        if (!text.startsWith(prefix) && !text.startsWith(prefix, Qt::CaseInsensitive))
+            return false;
+        text = text.sliced(prefix.size());
+        return true;
+    };
+    const QChar between = (cut(u"DPST-") || cut(u"DPT-")) ? u'-' : u'.';
+
     MainSub type;
-    qsizetype at = 0;
-    QChar between;
-    // The tool's own spelling first: an exact comparison is far cheaper than a folding one.
-    const auto starts = [text](QStringView prefix) {
-        return text.startsWith(prefix) || text.startsWith(prefix, Qt::CaseInsensitive);
-    };
-    if (starts(u"DPST-")) {
-        at = 5;
-        between = u'-';
-    } else if (starts(u"DPT-")) {
-        at = 4;
-        between = u'-';
-    } else {
-        between = u'.';
+    if (const qsizetype split = text.indexOf(between); split >= 0) {
+        type.sub = ReadNumber(text.sliced(split + 1));
+        if (!type.sub)
+            return std::nullopt;
+        text = text.first(split);
+    } else if (between == u'.') {
+        return std::nullopt;  // a bare number is a stored type, not a KNX one
     }
-    const std::optional<int> main = Digits(text, &at);
+    const std::optional<int> main = ReadNumber(text);
     if (!main)
         return std::nullopt;
     type.main = *main;
-    if (at < text.size()) {
-        if (text[at] != between)
-            return std::nullopt;
-        ++at;
-        type.sub = Digits(text, &at);
-        if (!type.sub || at != text.size())
-            return std::nullopt;
-    } else if (between == u'.') {
-        return std::nullopt;  // a bare number is a stored type, not a KNX one
-    }
     return type;
 }
 
 // An optionally signed whole number of at most ten digits.
 bool IsWholeNumber(QStringView text) {
-    const qsizetype from = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == from || text.size() - from > 10)
-        return false;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+    const QStringView digits = text.sliced(text.startsWith(u'-') ? 1 : 0);
+    return digits.size() <= 10 && AllDigits(digits);
 }
 
-DatapointKind Device(std::int32_t type) {
+DatapointKind Device(std::int32_t type, bool state = false) {
     DatapointKind result;
     result.kind = DatapointKind::Kind::Device;
     result.type = type;
+    result.state = state;
     return result;
 }
 
@@ -112,15 +107,13 @@
     const std::optional<MainSub> knx = ReadKnxType(text);
     if (!knx)
         return Unusable(QStringLiteral("type \"%1\" is not a datapoint type").arg(text));
-    if (knx->main == 5 && (!knx->sub || *knx->sub == 1))
-        return Device(typeDimmer);
-    if (knx->main == 1) {
-        DatapointKind result = Device(typeSwitch);
-        result.state = knx->sub == 11;
-        return result;
+    if (knx->main == 1)
+        return Device(typeSwitch, knx->sub == 11);
+    if (knx->main == 5) {
+        if (knx->sub.value_or(1) == 1)
+            return Device(typeDimmer);
+        return Unusable(QStringLiteral("type %1 is not a percentage (5.001)").arg(text));
     }
-    if (knx->main == 5)
-        return Unusable(QStringLiteral("type %1 is not a percentage (5.001)").arg(text));
     return Unusable(
         QStringLiteral("type %1 is neither a percentage (5.001) nor a switch (1.x)").arg(text));
 }
